When the sound output goes away while the show is open, for example because a USB headset is unplugged, the music never comes back. Init, Start and ChannelPlay keep reporting success on a device that no longer reaches any hardware, and only a full Free and Init helps, which loses every stream. These three calls should bring the music back on the current default output, with stream handles and positions kept, and running if Start had been called. When no output can be opened, they should report ERROR_DEVICE, while streams still start and keep their place.

The module treats a non-zero `d.id` as proof that there is a working output. Init returns `Succeed()` as soon as it sees one, Start unpauses whatever `d.id` names, and ChannelPlay locks that device, marks the stream as playing and reports success. None of them asks SDL whether the device still exists.

That matters because SDL does not take the id back when hardware disappears. The id stays valid for locking, pausing and closing, but SDL marks the device as disabled and `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for it. So after an unplugged headset every check of `d.id == 0` still passes, and the three calls go on talking to something that nobody can hear.

The status is a reliable signal here because the module's other idle state looks different. A device that has just been opened and waits for Start is `SDL_AUDIO_PAUSED`, and one that runs is `SDL_AUDIO_PLAYING`. Pausing a stream through ChannelPause works on the stream, not on the device, so it cannot be mistaken for a loss either. Comparing with `SDL_AUDIO_STOPPED` therefore leaves the ordinary sequence of Init, ChannelPlay and Start alone.

The simplest remedy would be to call Free and Init again, but Free clears `d.streams`. Every handle that the show holds would go stale, and the position of the music would be lost with it. I want to replace only the output and leave the map of streams untouched, so that a caller notices nothing except that the sound is back.

The opening code now sits inside Init, and the replacement needs exactly the same specification: signed 16-bit, two channels, 2048 samples and Mix as the callback. I move it into `OpenOutput`, which returns an id or 0 and fills in the obtained specification. It keeps the check that refuses a device that is not `AUDIO_S16SYS`. Init then keeps its own checks of the device number and the SDL subsystem, and calls the helper for the rest.

Each stream has a converter that was built for the first device's format, so I have to consider whether it still fits. The open call passes 0 as the allowed changes, which means that SDL converts for the hardware and the callback sees the requested format. `RestoreDevice` asks for `d.obtained.freq`, the rate that is already in use, so the new output takes the same bytes as the old one. Rebuilding converters would only throw away sound that has already been converted.

The order of the swap is important, because Mix walks the streams and moves their decoders on the audio thread. A newly opened SDL device is paused and does not call its callback yet. I open the new one first, then close the old one, which waits for its callback to finish, and only then unpause the new one. At no moment do two audio threads run Mix over the same streams.

Opening before closing has a second benefit. If nothing can be opened, the lost device stays in `d.id`, and the handles, the positions and the lock all go on working. Closing first would leave `d.id` at 0, and calls such as ChannelPlay would then answer `ERROR_INIT`, which would be misleading. The price is that a backend which permits only one open output could refuse the second one, but the usual Linux backends probably accept it.

The new device also has to know whether it should run. If ChannelPlay restores the output in a show that called Start long ago, nobody will call Start again just for that, so the new device would stay silent. I therefore record `is_started` in Device when Start is called, and `RestoreDevice` unpauses the replacement only in that case. Free has to reset the flag, because after a later Init a device lost before Start would otherwise come back already running.

Take a show that runs at 44100 with stream handle 1, and whose headset is gone while the machine has moved to its speakers. Today `ChannelPlay(1, false)` finds the stream, sets `is_playing`, returns true and leaves the error code at 0, yet nothing is heard. With the new lines the same call first sees the stopped status, opens the speakers at 44100, closes the old device and unpauses the new one. The stream then goes on from where it is, under the same handle, and the result is again true with code 0.

Now take the same call on a machine with no output left. Today it also gives true and 0. With the new lines `RestoreDevice` returns false, the stream is still marked as playing, and the call returns false with `ERROR_DEVICE`, which is 23. I keep the stream going because SDL still runs the callback of a disconnected device, so the position continues to advance and a picture timed by the music does not stop. In Start the old device is still unpaused for the same reason.

A stale handle deserves a clear precedence. If ChannelPlay gets a handle that is not in the map, it still answers `ERROR_HANDLE`, even when the output could not be restored, because that is the mistake the caller can act on. The restoring itself comes before the lookup and before any rewind. Opening a device can take a noticeable moment, and a stream that was just rewound should not spend its first part on a device that nobody hears.

I limit the check to Init, Start and ChannelPlay. Position queries are probably made very often, and a failing attempt to open a device on each of them would make the show stutter. The sound code of the show calls both Start and ChannelPlay, so resuming the music is a natural moment to look for an output. The consequence is that music which is playing when the device goes away stays silent until the next such call, and I think that is acceptable.

A test should first pin down that a healthy device is left alone: after Init the status is paused, ChannelPlay before Start succeeds, and the device remains paused until Start. A real loss is harder to provoke, but a test could use an SDL driver whose writes can be made to fail, and then check that the handle still works after the next ChannelPlay. It should also check code 23 when no output can be opened, code 5 for an unknown handle in that state, and a paused device after Free and a new Init.

@@ -56,6 +56,7 @@
 struct Device {
   SDL_AudioDeviceID id = 0;
   SDL_AudioSpec obtained{};  // the format the device opened with
+  bool is_started = false;   // Start was called, so a replacement for a lost device runs at once
   std::map<std::uint32_t, std::unique_ptr<Stream>> streams;
   std::uint32_t next_handle = 1;
   int last_error = OK;
@@ -139,6 +140,47 @@
 // ALSA's library prints its own diagnostics when a machine has no sound card;
 // audio failures are silent in the show, so they are dropped here.
 void SilenceAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// Opens the default output at the given rate, paused, with Mix as its callback;
+// returns its id, or 0. No change of format is allowed, so SDL converts for the
+// hardware, and every output opened at one rate takes the same bytes.
+SDL_AudioDeviceID OpenOutput(int frequency, SDL_AudioSpec& obtained) {
+  SDL_AudioSpec want{};
+  want.freq = frequency;
+  want.format = AUDIO_S16SYS;
+  want.channels = 2;
+  want.samples = 2048;
+  want.callback = Mix;
+  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &obtained, 0);
+  if (id != 0 && obtained.format != AUDIO_S16SYS) {  // we mix signed 16-bit only
+    SDL_CloseAudioDevice(id);
+    return 0;
+  }
+  return id;
+}
+
+// Whether the hardware behind the open device is gone. SDL keeps the id of an
+// unplugged device but reports it stopped; one that waits for Start is paused.
+bool IsLost(const Device& d) { return SDL_GetAudioDeviceStatus(d.id) == SDL_AUDIO_STOPPED; }
+
+// Puts the current default output in the place of a lost device; does nothing
+// while the device is there. The streams stay as they are: their converters fit
+// the new output, which opens at the same rate. Returns false when no output
+// can be opened; the lost device then stays, and the next call tries again.
+bool RestoreDevice() {
+  Device& d = TheDevice();
+  if (!IsLost(d)) return true;
+  SDL_AudioSpec obtained{};
+  const SDL_AudioDeviceID id = OpenOutput(d.obtained.freq, obtained);
+  if (id == 0) return false;
+  // The new output is still paused, and closing the old one waits for its
+  // callback, so two audio threads never run Mix at once.
+  SDL_CloseAudioDevice(d.id);
+  d.id = id;
+  d.obtained = obtained;
+  if (d.is_started) SDL_PauseAudioDevice(d.id, 0);
+  return true;
+}
 
 bool OpenDecoderLibrary() {
   Device& d = TheDevice();
@@ -175,25 +217,13 @@
 
 bool Init(int device, int frequency, std::uintptr_t) {
   Device& d = TheDevice();
-  if (d.id != 0) return Succeed();
+  if (d.id != 0) return RestoreDevice() ? Succeed() : Fail(ERROR_DEVICE);
   if (device != default_device) return Fail(ERROR_DEVICE);
   snd_lib_error_set_handler(SilenceAlsa);
   if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Fail(ERROR_DEVICE);
 
-  SDL_AudioSpec want{};
-  want.freq = frequency;
-  want.format = AUDIO_S16SYS;
-  want.channels = 2;
-  want.samples = 2048;
-  want.callback = Mix;
-  d.id = SDL_OpenAudioDevice(nullptr, 0, &want, &d.obtained, 0);
-  if (d.id == 0) return Fail(ERROR_DEVICE);
-  if (d.obtained.format != AUDIO_S16SYS) {  // we mix signed 16-bit only
-    SDL_CloseAudioDevice(d.id);
-    d.id = 0;
-    return Fail(ERROR_DEVICE);
-  }
-  return Succeed();
+  d.id = OpenOutput(frequency, d.obtained);
+  return d.id != 0 ? Succeed() : Fail(ERROR_DEVICE);
 }
 
 std::uint32_t StreamCreateFile(const std::string& file_name) {
@@ -217,13 +247,19 @@
 bool Start() {
   Device& d = TheDevice();
   if (d.id == 0) return Fail(ERROR_INIT);
+  const bool has_output = RestoreDevice();
+  d.is_started = true;
+  // A lost device is started too: SDL still runs its callback, so the streams
+  // move on in silence and whoever follows their positions does not stop.
   SDL_PauseAudioDevice(d.id, 0);
-  return Succeed();
+  return has_output ? Succeed() : Fail(ERROR_DEVICE);
 }
 
 bool ChannelPlay(std::uint32_t handle, bool restart) {
   Device& d = TheDevice();
   if (d.id == 0) return Fail(ERROR_INIT);
+  // Before the rewind, so that the stream's start is not spent on a lost device.
+  const bool has_output = RestoreDevice();
   SDL_LockAudioDevice(d.id);
   auto it = d.streams.find(handle);
   bool found = it != d.streams.end();
@@ -233,7 +269,8 @@
     s.is_playing = true;
   }
   SDL_UnlockAudioDevice(d.id);
-  return found ? Succeed() : Fail(ERROR_HANDLE);
+  if (!found) return Fail(ERROR_HANDLE);
+  return has_output ? Succeed() : Fail(ERROR_DEVICE);
 }
 
 bool ChannelSetPosition(std::uint32_t handle, std::int64_t ms) {
@@ -324,6 +361,7 @@
   Device& d = TheDevice();
   if (d.id != 0) {
     SDL_CloseAudioDevice(d.id);  // waits for the callback to finish
+    d.is_started = false;
     d.id = 0;
   }
   d.streams.clear();
